The edit page's tests check the "Discard changes?" question only for a page without changes and for one with a single changed note. They do not check it after a save has succeeded, after a save has been refused, or after the record is deleted while an edit is unsaved. A regression there would either bother a teacher with a needless question or drop typed values silently. Please cover these three situations. Also make it easy for a test to ask whether the page may be left and to cancel the question, without repeating the coroutine code. The existing checks must stay.

The page's leave guard is exercised in two tests today. One asks `canLeave` on an untouched page, changes a student note and asks again. The other opens a record with a photo and asks at once. The moments when the unsaved state really flips are missing: a save that succeeds, a save that is refused, and a record that disappears under an edit. The save test stops after checking the stored topic, the notification and the route, and the refused save test stops at `routes.isEmpty()`.

The successful save matters most. `SavedRecordEditController::save` goes to the record's page once it has succeeded, and the router then asks the page whether it may be left. If `hasChanges` were still true at that point, the teacher would save and immediately be asked whether to discard the saved changes. The fixture records routes instead of navigating, so the current save test would pass in spite of that fault. Asking the page explicitly after the save closes the gap.

The refused save is the opposite risk. The controller's contract says that failed checks show the field errors and a warning, and nothing is written. The edit is therefore still unsaved, and leaving must still ask. If a refusal cleared the changed state by mistake, the page would close without a question and the typed values would be lost. The present checks on the record and the routes would not notice that.

The third case is a record removed while an edit is unsaved. The page's contract is that it drops the edit and its draft and shows "Record not found". There is nothing left to discard, so a question would make no sense. `canLeave` then runs without a controller, which is a separate path worth pinning. I expect it to answer `leave`, because the question is tied to something having changed in an edit and there is no edit any more.

Each present use needs a `LeaveAnswer` local and an immediately invoked coroutine lambda that assigns to it. Copying that into three more places would be noisy, and it has a subtle weakness: the local needs a starting value that differs from the expected answer, otherwise a task that never finished would look like a pass. The test with two questions relies on the first answer still being in `left`, and it needs a comment to explain that. I prefer a fixture helper, `askToLeave`, that returns `std::optional<LeaveAnswer>`. An unfinished task then gives an empty optional, which equals neither `leave` nor `stay`.

To see the difference, take the untouched page. Under the present lines `left` starts as `stay`, and the check passes once it becomes `leave`. With the helper, the result starts empty and must become `leave`. For the changed note, the present code starts from the old `leave` and expects `stay`, while the helper starts empty again. Both forms fail for an unfinished task, but the helper does so without depending on what was asked before.

The answer to the dialog moves into the fixture as well, as `cancelNextQuestion`. It registers one `answerModal` callback that appends the window title to `cancelledQuestions` and returns `QDialog::Rejected`. I keep it apart from `askToLeave` on purpose. An answer prepared for a question that never comes might stay queued in the test desktop, so only tests that expect a question should prepare one. The tests that expect silence keep checking `env.desktop.asked().empty()`. I leave the accepting answer out, since the result code for it would still have to be checked in the dialog.

With concrete values, the save test changes the topic from "Folk tales" to "Fables" and saves it. The next `askToLeave` must give `leave`, with no dialog asked. In the refused case the topic is emptied, the stored value stays "Folk tales", and `askToLeave` with Cancel prepared must give `stay`, with `cancelledQuestions` holding exactly "Discard changes?". The title check shows that `stay` comes from this question and not from the refusal that the page gives while image or file work runs.

The new test for the removed record first asserts that `hasChanges` is true. Without that, a silent leave would prove nothing, because an unchanged page asks nothing either. After `deleteSavedRecord` and `settle` it asserts that the controller is null, then expects `leave` and no question. Finally it clicks the button of the empty state and expects the route "/records", so the way out of the page is covered too.

Some details follow from this. The helper uses `std::optional`, so the file should include that header itself. The explanation of why the task must finish at once moves to the helper, where the coroutine now lives, and the remark about the old value of `left` goes because it no longer applies. The photo test uses the helper too, with the same expectation. No production code has to change, since every expectation follows from the documented behaviour of the page and its controller.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace sk {
 namespace saved_record_edit_screen_test {
@@ -86,6 +87,25 @@
         return nullptr;
     }
 
+    // What the page answers when it is asked now whether it may be left. The task starts at once
+    // and gets no turn of the event loop, so one that is not finished when the call returns gives
+    // none, which equals neither answer.
+    std::optional<LeaveAnswer> askToLeave() {
+        std::optional<LeaveAnswer> left;
+        [&]() -> QCoro::Task<> { left = co_await editScreen->canLeave(); }();
+        return left;
+    }
+
+    // Answers the next question with Cancel and keeps its title. Only for a test that expects a
+    // question; one that expects none checks env.desktop.asked() instead.
+    void cancelNextQuestion() {
+        env.desktop.answerModal([this](QDialog& dialog) {
+            cancelledQuestions << dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    QStringList cancelledQuestions;
     std::unique_ptr<SavedRecordEditScreen> editScreen;
 };
 
@@ -116,6 +136,9 @@
     EXPECT_EQ(records().getSavedRecord("r1").value().commonValues["topic"], "Fables");
     EXPECT_EQ(shownNotification(), "Record updated successfully");
     EXPECT_EQ(routes, QStringList{"/records/r1"});
+    // The router asks the page on the way to that route; what was just saved is nothing to discard.
+    EXPECT_EQ(askToLeave(), LeaveAnswer::leave);
+    EXPECT_TRUE(env.desktop.asked().empty());
 }
 
 TEST_F(SavedRecordEditScreenTest, AFieldsListAnswerCorrectedByKeysIsSavedIntoTheRecord) {
@@ -235,30 +258,23 @@
     EXPECT_TRUE(shown) << "the topic shows its message";
     EXPECT_EQ(records().getSavedRecord("r1").value().commonValues["topic"], "Folk tales");
     EXPECT_TRUE(routes.isEmpty());
+
+    cancelNextQuestion();
+    EXPECT_EQ(askToLeave(), LeaveAnswer::stay) << "a refused save leaves the edit unsaved";
+    EXPECT_EQ(cancelledQuestions, QStringList{"Discard changes?"});
 }
 
 TEST_F(SavedRecordEditScreenTest, LeavingAsksDiscardChangesOnlyAfterAChangeAndEscapeCancels) {
     keepReadingLog(true);
     SavedRecordEditScreen& page = openEdit("r1");
-    LeaveAnswer left = LeaveAnswer::stay;
-    // The task starts at once and its answer is checked without a turn of the event loop, so it
-    // must be finished when the call returns.
-    [&]() -> QCoro::Task<> { left = co_await page.canLeave(); }();
-    EXPECT_EQ(left, LeaveAnswer::leave) << "no change: nothing is asked";
+    EXPECT_EQ(askToLeave(), LeaveAnswer::leave) << "no change: nothing is asked";
     EXPECT_TRUE(env.desktop.asked().empty());
 
     page.controller()->updateStudentNote("s1", "Read aloud");
     settle();
-    QStringList asked;
-    env.desktop.answerModal([&](QDialog& dialog) {
-        asked << dialog.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    // `left` still holds leave from the first question, so stay can only come from the answer
-    // given to this dialog.
-    [&]() -> QCoro::Task<> { left = co_await page.canLeave(); }();
-    EXPECT_EQ(left, LeaveAnswer::stay) << "Cancel keeps the edits";
-    EXPECT_EQ(asked, QStringList{"Discard changes?"});
+    cancelNextQuestion();
+    EXPECT_EQ(askToLeave(), LeaveAnswer::stay) << "Cancel keeps the edits";
+    EXPECT_EQ(cancelledQuestions, QStringList{"Discard changes?"});
 
     // Escape is Cancel: it leaves for the record, and the router then asks.
     page.content()->saveButton()->setFocus();
@@ -281,10 +297,25 @@
     ASSERT_TRUE(page.controller()->state().attachmentsPrepared);
     settle();
     EXPECT_FALSE(page.controller()->state().hasChanges) << "the loaded photo is no edit";
-    LeaveAnswer left = LeaveAnswer::stay;
-    [&]() -> QCoro::Task<> { left = co_await page.canLeave(); }();
-    EXPECT_EQ(left, LeaveAnswer::leave);
+    EXPECT_EQ(askToLeave(), LeaveAnswer::leave);
     EXPECT_TRUE(env.desktop.asked().empty()) << "nothing is asked";
+}
+
+TEST_F(SavedRecordEditScreenTest, ARecordRemovedUnderAnUnsavedEditIsLeftWithoutAQuestion) {
+    keepReadingLog(true);
+    SavedRecordEditScreen& page = openEdit("r1");
+    page.controller()->updateStudentNote("s1", "Read aloud");
+    settle();
+    // An unchanged page asks nothing either, so the edit has to be unsaved before the record goes.
+    ASSERT_TRUE(page.controller()->state().hasChanges);
+
+    ASSERT_TRUE(records().deleteSavedRecord("r1").isSuccess());
+    settle();
+    ASSERT_EQ(page.controller(), nullptr);
+    EXPECT_EQ(askToLeave(), LeaveAnswer::leave) << "no edit is left to discard";
+    EXPECT_TRUE(env.desktop.asked().empty());
+    QTest::mouseClick(page.emptyState()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(routes, QStringList{"/records"});
 }
 
 TEST_F(SavedRecordEditScreenTest, AMissingRecordShowsRecordNotFoundAndOneRemovedWhileShownDropsTheEdit) {
